A path typed with the long UNC prefix in lower or mixed case, such as \\?\unc\server\share\a.out, is taken for a plain \\?\ path, so its root is misjudged and stripping the prefix yields a broken path. Windows ignores case there, so these spellings should work like \\?\UNC\.

Both rootLength and withoutLongPrefix recognise the UNC prefix with an exact rfind for \\?\UNC\ in capitals. When that test fails, the next one matches \\?\ alone, so a lower-case spelling is not rejected but silently treated as the shorter form. Windows looks the word up without regard to case, so \\?\unc\server\share\a.out is a valid path to a share.

For that input, rootLength currently sets at to 4, so whatever follows starts at "unc" as if it were the server. With the capital spelling, at is 8 and the scan starts at "server". withoutLongPrefix shows the fault more clearly: it erases four characters and returns unc\server\share\a.out, a relative path, where \\server\share\a.out is wanted. The save strips both its final and its full path with this function, probably to compare them, so a relative form on one side would make the same file look like two different ones. With the new lines, at is 8 and the stripped result is \\server\share\a.out.

I could upper-case a copy of the path in each function, but then the same rule would stand in two places and could drift apart. One helper, longPrefixLength, that answers 8, 4 or 0 suits both callers: rootLength uses the number as its starting offset, and withoutLongPrefix uses it to choose between replace and erase. It folds case with std::towupper, as this file does elsewhere, and only for the four characters after \\?\, so the rest of the path keeps its spelling.

The fourth of those characters must be a backslash, so \\?\unclear\a still counts as the short prefix, and so does \\?\unc with nothing after it, because it is shorter than eight characters. Drive paths such as \\?\C:\a still give 4, and paths without a prefix give 0 and go through the same share and drive branches as before. A test should pin down the lower-case and mixed-case spellings in withoutLongPrefix, the \\?\unclear\ case, and a refusal check on a lower-case UNC path whose share is named like a device, since the share belongs to the root and should not be judged.

@@ -20,18 +20,25 @@
 
 namespace {
 
+// The length of the long prefix p begins with: 8 for "\\?\UNC\", 4 for "\\?\" alone, 0 for none.
+// Windows takes "UNC" in any case, so small letters count as the longer prefix too.
+std::size_t longPrefixLength(const std::wstring& p) {
+  if (p.rfind(L"\\\\?\\", 0) != 0) return 0;
+  const std::wstring unc = L"UNC\\";
+  if (p.size() < 4 + unc.size()) return 4;
+  for (std::size_t i = 0; i < unc.size(); ++i)
+    if (static_cast<wchar_t>(std::towupper(p[4 + i])) != unc[i]) return 4;
+  return 8;
+}
+
 // Where the parts after the root start: past "C:", "C:\", "\\server\share\",
 // "\\?\C:\" or "\\?\UNC\server\share\".
 std::size_t rootLength(const std::wstring& p) {
   auto separator = [&](std::size_t i) { return i < p.size() && (p[i] == L'\\' || p[i] == L'/'); };
-  std::size_t at = 0;
-  if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    at = 8;
-  } else if (p.rfind(L"\\\\?\\", 0) == 0) {
-    at = 4;
-  } else if (separator(0) && separator(1)) {  // \\server\share
+  std::size_t at = longPrefixLength(p);
+  if (at == 0 && separator(0) && separator(1)) {  // \\server\share
     at = 2;
-  } else {
+  } else if (at == 0) {
     if (p.size() >= 2 && p[1] == L':' && std::iswalpha(p[0])) at = 2;
     // "C:\a" gives 3, "C:a" gives 2, "\a" gives 1 and "a" gives 0.
     return separator(at) ? at + 1 : at;
@@ -129,10 +136,10 @@
 }
 
 std::wstring withoutLongPrefix(std::wstring path) {
-  // The longer prefix is tested first, since the shorter one matches it too and would leave
-  // "UNC\server\share".
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) path.replace(0, 8, L"\\\\");
-  else if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+  // A share gets its two leading backslashes back; a drive's path starts right after the prefix.
+  const std::size_t prefix = longPrefixLength(path);
+  if (prefix == 8) path.replace(0, 8, L"\\\\");
+  else if (prefix == 4) path.erase(0, 4);
   return path;
 }
 
